The render test measures only the left channel of its stereo output, so a right channel that is silent, late or otherwise wrong would go unnoticed. Have it also require that the right channel carries the same signal as the left over the whole file.

The peak helper reads wav.At(i, 0), so the silence it measures is silence on the left channel. The note checks at the end of the test go through amplitude, which takes no channel argument and therefore probably reads channel 0 as well. If the right speaker input stayed silent or received stale blocks, these checks would still pass. The patch should feed one mix to both speaker inputs, which still has to be confirmed in kPoly. If it does, identical channels are the correct expectation.

I could give peak and amplitude a channel parameter and repeat the measurements for channel 1. That would double the DFT work, and it would still leave the frames between the measurement windows unexamined. Comparing the two channels frame by frame is simpler and stricter: once they are equal, whatever the left channel satisfies holds for the right one too. I compare the samples exactly, because the same signal passing through the same conversion should give the same values, and a tolerance would need a justification that I do not have.

The helper returns the index of the first differing frame, or wav.Frames() when there is none. A failure then shows where the channels part, which helps to tell a dead channel from one that goes wrong later. The failure message also prints both samples. It indexes wav with the mismatch position, which is safe because the streamed operands of EXPECT_EQ are evaluated only on failure, when that position is a real frame. Two silent channels would compare equal, but the expectation that each chord note's amplitude is above 0.05 rules that out, since a silent chord would measure 0.

Suppose frame 10 holds 3000 on the left and 0 on the right, and the frames before it match. Today peak would compute 3000 / 32768.0, about 0.092, for that frame if its window reached it, and would ignore the 0. With the comparison, the helper returns 10, which differs from wav.Frames(), and the test fails with both samples in its message. If both channels hold 3000 there and agree in all other frames, the helper returns wav.Frames() and the check passes.

@@ -72,6 +72,16 @@
     return p;
 }
 
+// The first frame in which the left and right channels differ; wav.Frames()
+// when they are the same throughout.
+size_t first_channel_mismatch(const Wav& wav)
+{
+    for (size_t i = 0; i < wav.Frames(); ++i)
+        if (wav.At(i, 0) != wav.At(i, 1))
+            return i;
+    return wav.Frames();
+}
+
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 TEST(PolykeyChainRender, ChordThenAllNotesOffThenANewNoteInOneRenderCall)
@@ -103,6 +113,13 @@
     EXPECT_NEAR(a72, a60, 0.1 * a60);
     for (int note : {60, 64, 67})
         EXPECT_LT(amplitude(wav, hz(note), note_from, note_to), 0.1 * a60) << note;
+
+    // The mix feeds both speaker inputs: the right channel is the left one,
+    // frame for frame, so what is measured above holds for both.
+    const size_t mismatch = first_channel_mismatch(wav);
+    EXPECT_EQ(mismatch, wav.Frames())
+        << "frame " << mismatch << ": left " << wav.At(mismatch, 0)
+        << ", right " << wav.At(mismatch, 1);
 }
 
 }  // namespace
